When the search-and-replace test or the long-script test of the real program fails, the report says too little or too much. A wait for the line field or the dialog's status does not tell which text stood there instead. The saved script of 10000 lines is compared so that a mismatch prints it whole, while the last check on the saved file says merely that it is false. Failures there should state what was found and what was wanted, briefly enough to read, so that a cause can be found from the report. What the tests require must stay the same.

The waits in `FindsAndReplaces` and the one for the line number in the long-script test hand `Await` a label and a condition that yields a bool. The comparison happens inside the lambda, so the text that was read is lost as soon as it differs from the wanted one. `Await` throws a `DriveFailure` when it waits in vain, and since it knows no more than the label, its message can hardly say more than "what the dialog says".

The saved file has the opposite problem. `EXPECT_EQ` on `folder_.Read("dial.dat")` and `"'" + script` prints both operands when they differ, and each has about ten thousand lines. GoogleTest probably also tries to build a line-by-line diff of such strings, whose cost grows with the product of the line counts. The check after `Mnu_SupprimerLignes` wraps `ends_with` in `EXPECT_TRUE`, so its failure reports only false where true was expected, without a byte of the file.

For the waits I add `AwaitText`, which takes the wanted text and a function that reads the present one. It keeps the last text read, and when `Await` throws it throws a new `DriveFailure` with the original message, that last text and the wanted one. The fixture's `AwaitEditor` goes another way: it swallows the failure and then compares with `EXPECT_EQ`, so the test goes on. I do not copy that, because pressing further buttons after a search that found nothing only produces consequential failures. These waits end the test today and should still do so.

Suppose the status field reads "Replaced: 2" until patience runs out. Under the present lines the exception can carry the label "what the dialog says" but not the number 2, because the condition only returned false. Under the new lines its message ends in `"Replaced: 2" instead of "Replaced: 3"`, which points at one missed match at once.

For the saved script I add `IsSameScript`, which returns a `testing::AssertionResult`. It still requires full equality, so no difference gets through. On failure it gives both sizes, the offset of the first difference and at most 40 bytes of each text from there. If the typed apostrophe were missing from the file, the present check would print both scripts. The new one reports offset 0, with an excerpt that starts with `Stop` against one that starts with `'Stop`. `PrintToString` escapes the line ends, so a lost CR can be seen as well.

The check of the file's end gets `HasEnd`, which asks the same `ends_with` question and shows the last 60 bytes when the answer is no. If the wrong line were deleted and the file still ended in `' line 9999`, CR LF and `' the end`, today's report would be a bare false, whereas the new one shows that very line. I keep this as a check of the end and do not widen it to the whole file, since the aim is a better report and not another requirement.

A few edges matter. One text can be a prefix of the other, as when saving stops early; `std::ranges::mismatch` then stops at the end of the shorter one, and `substr` at exactly that size yields an empty string and does not throw. A file shorter than 60 bytes, or a missing one that reads as empty, is shown from its start. I write that bound as a conditional expression because `windows.h` may define `min` as a macro. In `AwaitText` the reading itself may throw a `DriveFailure`; its message is kept and the last successful reading is appended, which is empty if there was none.

The helpers sit in the anonymous namespace, because only these tests need them so far, and they need a few more standard headers. The passing path is unchanged: the same commands go to the program in the same order, and the waits use the same default patience. The existing tests pin that down, while the wording of a failure is best checked by briefly giving one of these checks a wrong expectation by hand.

@@ -1,13 +1,53 @@
 // The real program, driven from outside: what editing does to the text in its control.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "tests/win32/program_fixture.h"
 #include "win32/dialog_ids.h"
 
 namespace vaxel {
 namespace {
+
+// As Await, for a text; when it is in vain, the failure also tells what was read last.
+void AwaitText(std::string_view what, const std::string& wanted,
+               const std::function<std::string()>& read) {
+  std::string last;
+  try {
+    Await(what, [&] {
+      last = read();
+      return last == wanted;
+    });
+  } catch (const DriveFailure& failure) {
+    throw DriveFailure(std::string(failure.what()) + ": \"" + last + "\" instead of \"" + wanted +
+                       "\"");
+  }
+}
+
+// Tells where long texts differ first, without printing the whole of them.
+testing::AssertionResult IsSameScript(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  constexpr std::size_t most = 40;
+  const auto place =
+      static_cast<std::size_t>(std::ranges::mismatch(found, wanted).in1 - found.begin());
+  return testing::AssertionFailure()
+         << found.size() << " bytes instead of " << wanted.size() << ", different from offset "
+         << place << " on: " << testing::PrintToString(found.substr(place, most)) << " instead of "
+         << testing::PrintToString(wanted.substr(place, most));
+}
+
+// Tells how a long text ends when that is not as wanted.
+testing::AssertionResult HasEnd(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return testing::AssertionSuccess();
+  constexpr std::size_t most = 60;
+  const std::size_t place = text.size() > most ? text.size() - most : 0;
+  return testing::AssertionFailure() << "it ends with " << testing::PrintToString(text.substr(place))
+                                     << " instead of " << testing::PrintToString(end);
+}
 
 // Typing a line and pressing Return, then typing again, forms two undo steps, each undone and then
 // redone by a command.
@@ -69,9 +109,9 @@
   search.Type(IDC_TEXT2, "1");
   search.Press(IDC_COMMAND1);
   // "one" also matches "ONE" and the end of "none", so three replacements are expected.
-  Await("what was found", [&] { return program_->Text(Text1Id) == "L 1/3"; });
+  AwaitText("what was found", "L 1/3", [&] { return program_->Text(Text1Id); });
   search.Press(IDC_COMMAND3);
-  Await("what the dialog says", [&] { return search.Text(IDC_STATUS) == "Replaced: 3"; });
+  AwaitText("what the dialog says", "Replaced: 3", [&] { return search.Text(IDC_STATUS); });
   search.Answer(IDCANCEL);
   AwaitEditor("' 1\n' two 1\n' n1");
   // One undo takes back all replacements at once.
@@ -110,16 +150,16 @@
   const bool isWhole = program_->EditorText().ends_with("' the end");
   // The file must hold the apostrophe followed by the whole script, however much of it the control
   // had.
-  EXPECT_EQ(folder_.Read("dial.dat"), "'" + script);
+  EXPECT_TRUE(IsSameScript(folder_.Read("dial.dat"), "'" + script));
   EXPECT_FALSE(isWhole) << "the text was there before it was saved: this shows nothing";
   Await("the whole text", [&] { return program_->EditorText().ends_with("' the end"); });
   const ShownDialog line = program_->CommandWithDialog(MenuId::Mnu_AllerLigne);
   line.Type(IDC_TEXT1, "9999");
   line.Answer(IDOK);
-  Await("the line", [&] { return program_->Text(Text1Id) == "L 9999/10000"; });
+  AwaitText("the line", "L 9999/10000", [&] { return program_->Text(Text1Id); });
   program_->Command(MenuId::Mnu_SupprimerLignes);
   program_->Command(MenuId::Mnu_EnregistrerS);
-  EXPECT_TRUE(folder_.Read("dial.dat").ends_with("' line 9998\r\n' the end"));
+  EXPECT_TRUE(HasEnd(folder_.Read("dial.dat"), "' line 9998\r\n' the end"));
   EndUnasked();
 }
 
